The X11 export test claims that each written file shows its base icon in orange and its overlay in the bottom-right corner. It looks at the pixels of `star_check-circle_32.png` alone, and not before the second export has replaced it. Likewise, only `heart_check-circle_32.png` is known to be overwritten when "Yes" is given for all. A wrong picture or a skipped file among the others would pass unnoticed. All six pictures should be judged after both exports, against the overlay in their name, and all six should be shown to be written anew. A failure should name the file.

The comment near the end of the test says that each file shows its base icon in orange and its overlay in the bottom-right corner. The code below it loads one file, `star_check-circle_32.png`, and counts orange and green pixels there. The other five files are compared by name, so the test knows that they exist but not what they show.

The moment of that check is a second weakness. It runs after `RunSteps` has finished, when the second export has already written the same six names again. The pictures of the first export are gone by then. If the first export wrote something wrong and the second one put it right, the test would pass.

The overwrite check has the same narrow view. Before the second click, the step keeps the write time of `heart_check-circle_32.png`, which the comment calls the last one written. The step that clicks Yes then waits until that one file has a later time. This is a good signal that the export has reached its end, but it does not show that the five files before it were replaced. An export that skipped one of them after the question would still satisfy the condition.

An example shows the gap in the pixel check. Suppose `house_plus-circle_32.png` is written with the green overlay instead of the blue one. At present nobody opens that file, its name is right, and the test passes. With a count of blue pixels for every plus-circle file, the green #20a040, which is 32, 160, 64, fails the condition `b > r + 40`, because 64 is not greater than 72. The blue count stays near zero and the check for more than 5 fails.

The right overlay passes the same condition. The blue is 32, 96, 208, so 208 is greater than 72 and also greater than 116, which is `g + 20`. I mirror the shape of the green condition on purpose, with the same margins of 40 and 20 and the same quarter of the picture. The blue stands out from its nearest other channel by 112 and the green by 96, so pixels blended at an edge are no more likely to drop out for blue than for green. The limit of more than 5 pixels can therefore serve both overlays.

The orange condition stays as it is, with the limit of more than 20. It does not depend on the shape, but on a solid stroke of the base colour. The outlines of the house and the heart are about as long as that of the star, so I expect them to clear the same limit comfortably.

Colour alone cannot tell the base icons apart, because all three are drawn in the same orange. If the export never stepped from one base icon to the next, every file would still have enough orange. I therefore collect the 1024 pixel values of each picture in a `std::set` and require every insertion to be new. Two files with the same overlay differ only by their base icon, so a repeated house is caught. Two files with the same base icon differ at least by the overlay's colour.

This does not recognise a shape. If the house and the heart were exchanged consistently, the six pictures would still be different and the test would accept them. Catching that would need reference pictures or expected positions for each outline, which would tie the test to details of the rendering. Being distinct, together with the colour matching the name, is what I can state without guessing.

I also consider comparing the pictures of the second export with those of the first, pixel by pixel. That would be short, but it demands identical rendering across two runs, which the test has never claimed, and it would not notice a mistake made twice. Judging both exports by the same rules is the stronger check, so the rules belong in a fixture method that can be called twice. It takes a text saying which export is meant.

The first call has to come after the first export has finished and before the button is clicked again. The action of the step that exports again is the right place, since the preceding step waits for six files and for `ExportRunning` to be false. The write time of that one file is read there already. I keep the checks out of the polled conditions, because a condition that fails there would only report that a step did not finish, and would not say which file is wrong.

For the write times I replace the single value with a map from file name to time. The step that clicks Yes keeps waiting for the last file exactly as before, now with that file's entry from the map. Once the steps are through, each name from the first export must still be present and must have a later time. Putting this comparison after the steps rather than into the condition lets the message name the file that was skipped.

Some failures need care. The method checks that a file exists before it loads it, so a missing file is reported by name instead of depending on what `LoadPngFile` does with a bad path. The width is still asserted to be 32 before any pixel is read, since the loops run to 32. These assertions return from the method and not from the test, so the remaining steps still run after a failure in the first export. `SCOPED_TRACE` adds the export and the file name to each message.

For `star_check-circle_32.png` after the second export, the present code requires 32 pixels of width, more than 20 orange pixels and more than 5 green ones in the quarter from 16 on. The new method requires just the same of that file, so nothing is loosened. For `star_plus-circle_32.png` the present code requires only the name. The new method requires the width, the orange count and more than 5 blue pixels, after each export.

The comment that says one of the files is checked by its pixels becomes false, so it has to say what is checked now. The map and the set need their standard headers. The clicks, the order of the steps and the comparison of the sorted names stay as they are, because the aim is to see more of what the two exports already produce. The extra cost is twelve small pictures loaded, which is little beside the screenshots that the test takes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
 // remembers the created object, and then works through a table of steps. A step pairs an action,
 // usually an xdotool click or typed text, with a condition that reads the view, the output folder
 // or a screenshot. Later steps compare with screenshots and a file time kept by earlier ones, so
-// their order matters. Once the steps are through, the written files are checked by name and one
-// of them by its pixels.
+// their order matters. All written pictures are checked by their pixels after each of the two
+// exports; once the steps are through, the files are also checked by name and by their write times.
 const std::string kIcons = std::string(PV_SOURCE_DIR) + "/third_party/node_modules/@phosphor-icons/core/assets/regular/";
 
 std::string ReadIcon(const std::string& name, const std::string& colour) {
@@ -138,6 +140,51 @@
         // A directory is read in no fixed order, and the test compares with a sorted list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The time of the last write of each file in the output folder, by file name.
+    std::map<std::string, fs::file_time_type> WriteTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (auto& name : Files()) times[name] = fs::last_write_time(dir_ + "/out/" + name);
+        return times;
+    }
+    // Each of the six files shows its base icon in orange and the overlay of its name, in that
+    // overlay's colour, in the bottom-right corner. The text says which export wrote them.
+    void CheckPictures(const std::string& when) const {
+        // The base icons share one colour, so a base icon exported under another's name is noticed
+        // only by a picture that comes twice.
+        std::set<std::vector<uint32_t>> pictures;
+        for (const char* base : {"house", "star", "heart"})
+            for (const char* overlay : {"plus-circle", "check-circle"}) {
+                const std::string name = std::string(base) + "_" + overlay + "_32.png";
+                SCOPED_TRACE(when + ": " + name);
+                const std::string path = dir_ + "/out/" + name;
+                ASSERT_TRUE(fs::exists(path));
+                auto png = DrawingSurface::LoadPngFile(path);
+                ASSERT_TRUE(png);
+                // The loops below read 32 x 32 pixels, so another width must stop the check here.
+                ASSERT_EQ(png->Width(), 32);
+                std::vector<uint32_t> pixels;
+                int orange = 0, blue = 0, green = 0;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        const uint32_t p = Pixel(*png, x, y);
+                        pixels.push_back(p);
+                        const int r = int(p >> 16), g = int((p >> 8) & 255), b = int(p & 255);
+                        // The base colour #e05020 is 224, 80, 32 and passes; pixels blended at an
+                        // edge may not, which is why a low count is enough below.
+                        orange += r > 180 && g < 120 && b < 80;
+                        // Only the bottom-right quarter counts for the overlays. #2060d0 is
+                        // 32, 96, 208 and #20a040 is 32, 160, 64: each passes its own condition
+                        // and fails the other's, so a file with the wrong overlay is noticed.
+                        if (x < 16 || y < 16) continue;
+                        blue += b > r + 40 && b > g + 20;
+                        green += g > r + 40 && g > b + 20;
+                    }
+                EXPECT_GT(orange, 20);
+                EXPECT_GT(std::string(overlay) == "plus-circle" ? blue : green, 5);
+                EXPECT_TRUE(pictures.insert(pixels).second) << "the same picture as another file";
+            }
     }
 
     cvIconExportView* view = nullptr;
@@ -194,7 +241,7 @@
     auto tab = [&]() -> WidgetCore& {
         return main.View->CurrentView()->Panels("pnlTabBar")->Widgets().Widget("Tab3");
     };
-    fs::file_time_type firstWrite;
+    std::map<std::string, fs::file_time_type> firstWrites;
     const std::string failed = RunSteps(
         *main.Form,
         {
@@ -211,9 +258,10 @@
              [&] { return Files().size() == 6 && !view->Names.ExportRunning; }},
             {"Export again asks before overwriting",
              [&] {
-                 // Read before the click, so that only the second export can give the file a later
-                 // time.
-                 firstWrite = fs::last_write_time(out + "/heart_check-circle_32.png"); // the last one written
+                 // Both before the click: the second export replaces the pictures, and only it can
+                 // give the files a later time.
+                 CheckPictures("the first export");
+                 firstWrites = WriteTimes();
                  ClickAt(view->btnExport->Widget());
              },
              questionShown},
@@ -239,7 +287,9 @@
                  // The second export writes the same six names, so counting files would prove
                  // nothing; the later write time does.
                  return !view->Names.ExportRunning && view->Progressbar->Caption() == "100%" &&
-                        fs::last_write_time(out + "/heart_check-circle_32.png") > firstWrite;
+                        // the last one written
+                        fs::last_write_time(out + "/heart_check-circle_32.png") >
+                            firstWrites["heart_check-circle_32.png"];
              }},
         },
         [] {
@@ -251,25 +301,14 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"heart_check-circle_32.png", "heart_plus-circle_32.png",
                                                  "house_check-circle_32.png", "house_plus-circle_32.png",
                                                  "star_check-circle_32.png", "star_plus-circle_32.png"}));
-    // Each file shows its base icon in orange and its overlay in the bottom-right corner.
-    auto png = DrawingSurface::LoadPngFile(out + "/star_check-circle_32.png");
-    // The loops below read 32 x 32 pixels, so another width must stop the test here.
-    ASSERT_EQ(png->Width(), 32);
-    int orange = 0, green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t p = Pixel(*png, x, y);
-            const int r = int(p >> 16), g = int((p >> 8) & 255), b = int(p & 255);
-            // The base colour #e05020 is 224, 80, 32 and passes; pixels blended at an edge may
-            // not, which is why a low count is enough below.
-            orange += r > 180 && g < 120 && b < 80;
-            // The overlay's #20a040 is 32, 160, 64 and passes: 160 > 72 and 160 > 84. The other
-            // overlay's blue, 32, 96, 208, fails against b + 20, so a file with the wrong overlay
-            // is noticed. Only the bottom-right quarter counts.
-            green += g > r + 40 && g > b + 20 && x >= 16 && y >= 16;
-        }
-    EXPECT_GT(orange, 20);
-    EXPECT_GT(green, 5);
+    // "Yes" for all replaced every file, not just the last one, which the steps wait for.
+    const auto secondWrites = WriteTimes();
+    for (const auto& [name, time] : firstWrites) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(secondWrites.count(name), 1u);
+        EXPECT_TRUE(secondWrites.at(name) > time) << "not written again";
+    }
+    CheckPictures("the second export");
     ASSERT_TRUE(shot);
     // The question showed the file's name before "already exists. Overwrite?".
     EXPECT_TRUE(questionShot);
